The I2C access layer's test of transfer kinds leaves the single-byte fast kind and several lengths of the variable-length kind unchecked. Its read checks also miss bytes stored beyond the expected ones. Cover those kinds, and make over-long reads fail, because callers pass buffers sized for the kind.

The test drives I2C_write_io and I2C_read_io from two tables that pair a kind with the bytes expected on the bus or in the buffer. The variable-length kind, low byte 0x05, appears for writes only as 0x105 and for reads only as 0x405. The i2c_access.h header also defines I2C_KIND_1 (0x007, one byte at 400 kHz) for both directions, and it gives I2C_KIND_SWAP a one-byte write beside its three-byte read. Neither has a row. The plain one-byte and two-byte kinds, 0x000 and 0x001, have no read row either.

The read loop has a second weakness. It clears the eight-byte buffer b and compares only the first c.got.size() bytes, so it proves what arrives but not where the read stops. If kind 0x008 stored FA FF FA instead of FA FF, the present comparison would look at the first two bytes and pass. With the buffer filled with 0xAA and all eight bytes compared, the expected content is FA FF followed by six AA bytes, and the third byte FA makes the check fail. I choose 0xAA because it differs from both values the expander delivers, FA and FF, so a stray byte from the bus cannot pass for the fill.

For the new rows, the header sets a write of kind 5 to (kind >> 8) + 1 bytes and a read to kind >> 8 bytes. A write of 0x005 therefore sends 12, and 0x205 sends 12 34 56, while a read of 0x305 stores FA FF FA. The value 0x205 is useful because its high byte does not contain bit 0x100, so it shows that a length alone does not bring in a reversal. I leave kinds 3 and 6 out of the read table, since the header describes them for writes only.

I could check the read length in the transfer log instead, but the log shows what crosses the bus, not what lands in the caller's memory. Comparing the whole buffer covers the existing read rows as well as the new ones, and it needs no extra field in the table. The expected vector is padded with the fill value, so a failure prints both complete buffers together with the kind. The write loop needs no change, because it already builds its vector from the recorded length. The driver probably hands each length straight to i2c_data_read, which promises exactly n bytes, so I expect the stricter comparison to hold as the program stands.

@@ -91,6 +91,11 @@
       {0x006, {0x56, 0x34, 0x12}},
       {0x106, {0x12, 0x34, 0x56}},
       {0x008, {0x12, 0x34, 0x56}},
+      // One byte at either speed, and kind 5 with its length, less one, in the high byte.
+      {0x002, {0x12}},
+      {0x007, {0x12}},
+      {0x005, {0x12}},
+      {0x205, {0x12, 0x34, 0x56}},
   };
   for (const Case& c : writes) {
     SimI2c_ClearLog();
@@ -110,11 +115,19 @@
       {0x102, {0xFA, 0xFF, 0xFA}},
       {0x405, {0xFA, 0xFF, 0xFA, 0xFF}},
       {0x008, {0xFA, 0xFF}},
+      {0x000, {0xFA}},
+      {0x001, {0xFA, 0xFF}},
+      {0x007, {0xFA}},
+      {0x305, {0xFA, 0xFF, 0xFA}},
   };
   for (const Read& c : reads) {
-    uint8_t b[8] = {};
+    // The whole buffer is compared: past the kind's length the 0xAA fill must still stand.
+    uint8_t b[8];
+    std::memset(b, 0xAA, sizeof b);
     ASSERT_EQ(I2C_read_io(0x40, b, c.kind), 0);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + c.got.size()), c.got) << std::hex << c.kind;
+    std::vector<uint8_t> want = c.got;
+    want.resize(sizeof b, 0xAA);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), want) << std::hex << c.kind;
   }
   uint8_t b[2];
   EXPECT_EQ(I2C_read_io(0x42, b, 1), 1) << "no device";
